When a stored GCL answer decides a file check, the result's info text says so and names the list that matched. When a stored answer from WFP, RCL, NFC or USL decides, the info text is not written, so the field keeps whatever it held before. Whoever reads the result then cannot tell a stored answer from a fresh one, and may even read text that belongs to something else. Let a deciding stored answer from these four modules carry an info text in the same form as GCL's. The two GCL texts must stay exactly as they are.

When a stored answer decides, the code copies `stored.resultCode` into the result and calls `Fill(turn.bit)` to set the answer fields. Only then does it think about the info text, and it does so under a test for `wlcheck::kGCL`. A stored GCL answer therefore produces "Info: GCL Matched, in cache" or "Info: BCL Matched, in cache", while any other module's stored answer leaves the info field alone. The table says that WFP, RCL, NFC and USL are read from the store as well, because their `readFromStore` column is true, so four of the five stored modules give no hint about where the answer came from.

The missing text matters because the result record sits inside the output of the extended check commands. The field keeps whatever the caller's buffer or an earlier step of the walk put there. `matchedCheckCode` still names the deciding module, so the decision itself is right, but the text beside it can be empty or unrelated. I have not confirmed which earlier steps write the field without deciding, so the unrelated case is probable rather than certain.

I want the texts to live in the `Turn` table. That table already holds what differs between modules: the stage, the step before, the store rule and whether a blocking code decides. Two more columns, `allowedInfo` and `blockedInfo`, fit that design, and the special case for `wlcheck::kGCL` disappears from the store path. Adding four more branches next to the GCL one would also work, but it would spread per-module knowledge over a second place that has to be kept in step with the table.

I also considered building the text from `turn.name`. That would need a formatted buffer or a `std::wstring` on a path that runs for many checks, and it would still need an exception, because a blocking GCL answer says BCL and not GCL. Whole literals avoid both problems, and anyone searching the source for a text seen in a result will find it.

Take a stored USL answer of 1 as an example. Today `resultCode` becomes 1, `matchedCheckCode` becomes the USL bit, and the info field stays as it was, for instance an empty string. With the new columns the first two values are the same and the field reads "Info: USL Matched, in cache". A stored GCL answer of 0 gives "Info: BCL Matched, in cache" both before and after, since the table carries the two existing strings unchanged.

DSV and AFI get null in both columns because their `readFromStore` is false. WFP, RCL, NFC and USL get null only in the `blockedInfo` column: their `decidesBlocked` is false, and `Decides` accepts a code of 0 only where that flag is set. `SetInfoText` checks its result pointer but not its text, so the store path must test the looked-up text before passing it on. With a null text the field is left as it is. The new literals are far below the 256 characters that `SetInfoText` copies, so none is truncated.

The lookup belongs in a small function next to `Decides`, since both interpret a code for one turn: one says whether the code ends the walk, the other which text goes with it. A stored answer that does not decide should still leave the result untouched. That depends on the store path returning before it copies the code, which the new text must not disturb, so the info is written only after `Fill`.

Tests should store an allowing answer for WFP, RCL, NFC and USL in turn, select only that module, and compare the full info text along with `resultCode` and `matchedCheckCode`. Starting with a recognisable string in the info field proves that it is replaced. Two more cases should pin the existing GCL texts for codes 1 and 0, and one should store a 2 for USL and expect the text not to claim a stored match. I still have to check whether any reader of the field relies on it staying blank for the other modules.

@@ -52,6 +52,9 @@
     StoreRule store;
     bool decidesBlocked;       // a resultCode of 0 decides too
     bool timedThroughStore;    // the stage timer runs on over a decision's store
+    // The info texts of a decision read from the store; null where the turn has no such one.
+    const wchar_t* allowedInfo;
+    const wchar_t* blockedInfo;
 };
 
 template <int kStage>
@@ -62,23 +65,35 @@
 // The module turns in the order of the walk.
 constexpr Turn kTurns[] = {
     {wlcheck::kWFP, L"WFP", stagetimer::kWFP, Start<stagetimer::kWFP>(), Stop<stagetimer::kWFP>(),
-     StepBefore::None, true, StoreRule::Answer, false, true},
+     StepBefore::None, true, StoreRule::Answer, false, true,
+     L"Info: WFP Matched, in cache", nullptr},
     {wlcheck::kRCL, L"RCL", stagetimer::kRCL, Start<stagetimer::kRCL>(), Stop<stagetimer::kRCL>(),
-     StepBefore::None, true, StoreRule::Negatable, false, true},
+     StepBefore::None, true, StoreRule::Negatable, false, true,
+     L"Info: RCL Matched, in cache", nullptr},
     {wlcheck::kDSV, L"DSV", stagetimer::kDSV, Start<stagetimer::kDSV>(), Stop<stagetimer::kDSV>(),
-     StepBefore::SizeGate, false, StoreRule::Nothing, true, false},
+     StepBefore::SizeGate, false, StoreRule::Nothing, true, false,
+     nullptr, nullptr},
     {wlcheck::kGCL, L"GCL", stagetimer::kGCL, Start<stagetimer::kGCL>(), Stop<stagetimer::kGCL>(),
-     StepBefore::SizeGate, true, StoreRule::Verdict, true, false},
+     StepBefore::SizeGate, true, StoreRule::Verdict, true, false,
+     L"Info: GCL Matched, in cache", L"Info: BCL Matched, in cache"},
     {wlcheck::kNFC, L"NFC", stagetimer::kNFC, Start<stagetimer::kNFC>(), Stop<stagetimer::kNFC>(),
-     StepBefore::Sha1, true, StoreRule::OnlyAllowed, false, false},
+     StepBefore::Sha1, true, StoreRule::OnlyAllowed, false, false,
+     L"Info: NFC Matched, in cache", nullptr},
     {wlcheck::kAFI, L"AFI", stagetimer::kAFI, Start<stagetimer::kAFI>(), Stop<stagetimer::kAFI>(),
-     StepBefore::Sha1, false, StoreRule::Nothing, false, false},
+     StepBefore::Sha1, false, StoreRule::Nothing, false, false,
+     nullptr, nullptr},
     {wlcheck::kUSL, L"USL", stagetimer::kUSL, Start<stagetimer::kUSL>(), Stop<stagetimer::kUSL>(),
-     StepBefore::None, true, StoreRule::Answer, false, true},
+     StepBefore::None, true, StoreRule::Answer, false, true,
+     L"Info: USL Matched, in cache", nullptr},
 };
 
 bool Decides(const Turn& turn, uint32_t resultCode) {
     return resultCode == kAllowed || (turn.decidesBlocked && resultCode == kBlocked);
+}
+
+// The info text of a stored answer that decides; null when the turn has none for the code.
+const wchar_t* StoredInfo(const Turn& turn, uint32_t resultCode) {
+    return resultCode == kAllowed ? turn.allowedInfo : turn.blockedInfo;
 }
 
 bool HasDigest(const uint8_t* sha1) {
@@ -318,9 +333,8 @@
     }
     m_result->resultCode = stored.resultCode;
     Fill(turn.bit);
-    if (turn.bit == wlcheck::kGCL) {
-        SetInfoText(m_result, stored.resultCode == kAllowed ? L"Info: GCL Matched, in cache"
-                                                              : L"Info: BCL Matched, in cache");
+    if (const wchar_t* info = StoredInfo(turn, stored.resultCode)) {
+        SetInfoText(m_result, info);
     }
     return true;
 }
